The call-order tests for the groupings accept an incomplete hand-over. On success, the decoration only has to receive a non-empty group list, so a grouping that leaves out a group or loses a result still passes. On failure, the only allocation failure tried is that of the second group, and groups made before the failure may leak unnoticed. Tighten the tests so that a successful grouping must hand over every group it made, with every result in exactly one titled group. A failure at any group must leave the bubble untouched and release the groups already made. Also cover an empty result list and a refusal that answers S_OK.

The purpose of these tests is that a grouping either hands its groups over completely or leaves the bubble alone. The calls themselves are pinned well: `ClearGroups`, `SetGroups`, `SetModified(1)` and `UpdateContents` stand in one sequence. The content of the hand-over is hardly pinned at all, and that is the gap I want to close.

On the success side, the matcher on `SetGroups` only asks for `groups.Size() > 0`. Suppose a grouping makes two groups and appends only the first to the list. The size is 1, the present predicate gives true, and the round passes although half of the bubble is missing. The failure table itself says that handing over only some groups would hide results, so the success test should reject that outcome as well.

The decoration double records each group that its default `CreateGroup` makes in `createdGroups`. That gives me a reference to compare with. The new predicate, `HoldsTheCreatedGroups`, requires the list to have the same size as `createdGroups` and to contain each of those handles. For the example above it compares 1 with 2 and gives false, so `SetGroups` no longer matches. Equal sizes and the presence of each distinct group also exclude duplicates and foreign handles.

I considered requiring the same order in both lists. The interface says that groups are shown in list order, but nothing says that a grouping must create them in that order. A grouping that makes its groups in another order and sorts the handles afterwards would be correct. So I compare membership and leave the order of creation free.

A complete group list can still lose a result if a group is filled wrongly. After a successful run, `ExpectResultsSharedOut` therefore goes through the decoration's results and counts the groups that contain each one. The count must be 1: a count of 0 means a lost result, and 2 means that it appears twice. The same helper requires each group to have a non-empty title, because a group without one is of little use in the bubble.

The group double keeps two lists, `objects` and `shown`. I count a result for a group when either list contains it. This test is not the place to decide which setter carries which objects, and the caller presets a shown-object limit of 15, so with a handful of results nothing should be cut off. The check runs after the grouping returns, so it does not prescribe whether a group is filled before or after `SetGroups`.

On the failure side, the table has a `failingGroup` column whose comment explains the value 1, yet its rows use only 0 and 2. Take a grouping that makes three groups and ignores a failure of the last one. The present rows never arm allocation 3, so this mistake passes unnoticed. A mistake confined to the first group passes for the same reason.

Adding a row for each position would not work well, since the number of groups differs between groupings. Instead, the new test first runs each grouping on six results and reads the number of groups from `createdGroups`. It then repeats the run once for each position, on a fresh decoration, with that allocation failing. For a grouping with three groups the armed values are 1, 2 and 3, and each run must give `E_FAIL`. The test also asserts at least two groups, so it cannot shrink to a trivial loop.

I keep this test at six results rather than forty. With many results a group could exceed the shown-object limit, and then an overflow group would probably be allocated too. What should happen when that one fails is a separate question, and I do not want to answer it by accident here. The existing row with forty results and a failing second group stays as it is.

Both failure tests need the same long block: the observer, the seven calls that must not happen, the arming and disarming of the allocation failure, and the checks afterwards. A second copy could easily drift from the first, so the block moves into the fixture as `ExpectTouchesNothing`. All seven exclusions move with it, as do the `E_FAIL` expectation, the reference count of the decoration and the check that the sort context is null.

That helper gains one check. When a later group fails, the earlier ones already exist, and the grouping must release them. `CreateGroup` gives one reference to the caller, and the double keeps a handle of its own. After the failed run the reference count of each created group must therefore be 1, while a leaked group would show 2. The loop skips a null handle, because the double may have recorded one for the allocation that failed.

The refusal case also needs sharpening. At present a refused `CreateGroup` always returns `E_FAIL`. The interface, however, says that a null group means no group, whatever the return value is. I add the answer to the table and try `E_FAIL` and `S_OK`, with the out parameter set to null in both cases. A grouping that looks only at the `HRESULT` would go on with a null group in the second case, and the expected result there is `E_FAIL` too.

The table also starts at one result, so I add a row for none. With no results there is nothing to put in a group, and an empty hand-over would clear the bubble for no benefit. This row expects the same outcome as the row with one result.

The surrounding comments need small corrections. The table of groupings is no longer shared by just two tests, and more than one failure test now relies on the strict observer. The remaining point to watch is that the allocation counter must count only groups once the entry exists. The present code already relies on this when it arms the failure after `MakeEntry`, and the helper keeps that order.

@@ -25,6 +25,8 @@
 // decoration current in the view, fills it with results that suit the grouping's value kind,
 // builds a legend entry and calls the row's function. Afterwards the decoration's reference count
 // must be what it was and the sort context must be null, so no round leaves state for the next.
+// A hand-over is complete or does not happen: on success every group made is handed over and every
+// result lies in one of them, and on failure the groups already made are released.
 // The last test stands apart: it checks that a circular parent chain does not trap the name-range
 // grouping.
 struct Grouping {
@@ -35,7 +37,7 @@
   bool nameRanges;
 };
 
-// Built once and shared by both table-driven tests. The entry is made from `attr` and `kind` while
+// Built once and shared by the table-driven tests. The entry is made from `attr` and `kind` while
 // each lambda passes its own attribute literal, so the two must agree within a row.
 const std::vector<Grouping>& Groupings() {
   static const std::vector<Grouping> groupings = {
@@ -115,10 +117,63 @@
       SetResults(count);
   }
 
+  // Whether `groups` holds each group the decoration made, once, and no other handle.
+  bool HoldsTheCreatedGroups(const XALListValXALBaseUnknown_var& groups) const {
+    if (groups.Size() != static_cast<int>(deco->createdGroups.size())) return false;
+    for (const auto& group : deco->createdGroups) {
+      if (groups.Locate(XALBaseUnknown_var(group)) == 0) return false;
+    }
+    return groups.Size() > 0;
+  }
+  // Each result must lie in exactly one group, and each group must have a title. A result counts
+  // for a group that holds or shows it: the few results of a round stay below the shown-object
+  // limit.
+  void ExpectResultsSharedOut() const {
+    for (const auto& group : deco->createdGroups) EXPECT_GT(group->title.GetLengthInChar(), 0);
+    for (int i = 1; i <= deco->results.Size(); ++i) {
+      const XALBaseUnknown_var& result = deco->results[i];
+      int holders = 0;
+      for (const auto& group : deco->createdGroups) {
+        if (group->objects.Locate(result) != 0 || group->shown.Locate(result) != 0) ++holders;
+      }
+      EXPECT_EQ(holders, 1) << "result " << i;
+    }
+  }
+  // Runs `g` on the current decoration while the allocation of group `failingGroup` fails (1: the
+  // first, 0: none). It must give E_FAIL, hand nothing over and keep no reference.
+  void ExpectTouchesNothing(const Grouping& g, long failingGroup) {
+    const ULONG references = deco->GetRefCount();
+    {
+      lumotest::ObserveView observing(observer);  // strict: no call expected
+      // The decoration is a nice mock and would let these calls pass, so each forbidden one is
+      // ruled out explicitly.
+      EXPECT_CALL(*deco, ClearGroups()).Times(0);
+      EXPECT_CALL(*deco, SetGroups(_)).Times(0);
+      EXPECT_CALL(*deco, SetModified(_)).Times(0);
+      EXPECT_CALL(*deco, UpdateContents()).Times(0);
+      EXPECT_CALL(*deco, SetTitle(_)).Times(0);
+      EXPECT_CALL(*deco, SetGroupedByNameRange(_)).Times(0);
+      EXPECT_CALL(*deco, SetShownObjects(_)).Times(0);
+      auto entry = lumotest::MakeEntry(g.attr, g.kind);
+      // Armed after the entry exists, so that its allocation is not the one counted, and
+      // disarmed right after the run. Zero lets every allocation succeed.
+      xalhost::FailComponentAllocationAt(failingGroup);
+      EXPECT_EQ(g.run(*entry), E_FAIL);
+      xalhost::FailComponentAllocationAt(0);
+    }
+    testing::Mock::VerifyAndClearExpectations(deco.get());
+    EXPECT_EQ(deco->GetRefCount(), references);
+    EXPECT_EQ(lumgroup::SortContext(), nullptr);
+    // Of the groups made before the failure, only the double's own handles remain.
+    for (const auto& group : deco->createdGroups) {
+      if (group) EXPECT_EQ(group->GetRefCount(), 1u);
+    }
+  }
+
   lumotest::FixedClock clock{2000000000};
   XALVar<lumotest::MockQueryDeco> deco;
-  // Strict, so a notification without an expectation fails the test; the failure test relies on
-  // this and sets none.
+  // Strict, so a notification without an expectation fails the test; the failure tests rely on
+  // this and set none.
   testing::StrictMock<lumotest::MockViewObserver> observer;
 };
 
@@ -138,8 +193,8 @@
         EXPECT_CALL(*deco, SetGroupedByNameRange(Eq(1)));
       }
       EXPECT_CALL(*deco, ClearGroups());
-      EXPECT_CALL(*deco, SetGroups(Truly([](const XALListValXALBaseUnknown_var& groups) {
-        return groups.Size() > 0;
+      EXPECT_CALL(*deco, SetGroups(Truly([this](const XALListValXALBaseUnknown_var& groups) {
+        return HoldsTheCreatedGroups(groups);
       })));
       EXPECT_CALL(*deco, SetModified(1));
       EXPECT_CALL(*deco, UpdateContents());
@@ -151,6 +206,7 @@
     // Verified inside the loop, while the trace still names the grouping and before the next round
     // replaces the double.
     testing::Mock::VerifyAndClearExpectations(deco.get());
+    ExpectResultsSharedOut();
     EXPECT_EQ(deco->GetRefCount(), references);
     EXPECT_EQ(lumgroup::SortContext(), nullptr);
   }
@@ -161,17 +217,21 @@
     const char* name;
     int results;
     bool refuseGroups;
+    HRESULT refusal;  // what a refusing CreateGroup answers; the group it gives is always null
     bool noRanges;
     long failingGroup;  // the group whose allocation fails (1: the first), or 0
   };
   // Forty results give each grouping at least two groups, so there is a second one to fail: the
   // names alternate between A-C and Other, and the dates span several buckets.
   const Failure failures[] = {
-      {"one result", 1, false, false, 0},
-      {"no group made", 6, true, false, 0},
-      {"no name ranges", 6, false, true, 0},
+      {"no results", 0, false, S_OK, false, 0},
+      {"one result", 1, false, S_OK, false, 0},
+      {"no group made", 6, true, E_FAIL, false, 0},
+      // A null group means no group, whatever the call answers.
+      {"no group made, but S_OK", 6, true, S_OK, false, 0},
+      {"no name ranges", 6, false, S_OK, true, 0},
       // Some groups made but not all: handing those over would hide results.
-      {"the second group cannot be made", 40, false, false, 2},
+      {"the second group cannot be made", 40, false, S_OK, false, 2},
   };
   for (const Failure& f : failures) {
     for (const Grouping& g : Groupings()) {
@@ -184,30 +244,36 @@
                      f.noRanges ? lumotest::EditedCatalogText({"GroupByName.Size"})
                                 : lumotest::GroupingCatalogText());
       Fill(g, f.results);
-      const ULONG references = deco->GetRefCount();
       // Changes the default of this round's double only; the next round starts with a new one.
-      if (f.refuseGroups) ON_CALL(*deco, CreateGroup(_, _, _)).WillByDefault(Return(E_FAIL));
-      {
-        lumotest::ObserveView observing(observer);  // strict: no call expected
-        // The decoration is a nice mock and would let these calls pass, so each forbidden one is
-        // ruled out explicitly.
-        EXPECT_CALL(*deco, ClearGroups()).Times(0);
-        EXPECT_CALL(*deco, SetGroups(_)).Times(0);
-        EXPECT_CALL(*deco, SetModified(_)).Times(0);
-        EXPECT_CALL(*deco, UpdateContents()).Times(0);
-        EXPECT_CALL(*deco, SetTitle(_)).Times(0);
-        EXPECT_CALL(*deco, SetGroupedByNameRange(_)).Times(0);
-        EXPECT_CALL(*deco, SetShownObjects(_)).Times(0);
-        auto entry = lumotest::MakeEntry(g.attr, g.kind);
-        // Armed after the entry exists, so that its allocation is not the one counted, and
-        // disarmed right after the run. Zero lets every allocation succeed.
-        xalhost::FailComponentAllocationAt(f.failingGroup);
-        EXPECT_EQ(g.run(*entry), E_FAIL);
-        xalhost::FailComponentAllocationAt(0);
+      if (f.refuseGroups) {
+        const HRESULT refusal = f.refusal;
+        ON_CALL(*deco, CreateGroup(_, _, _))
+            .WillByDefault([refusal](XALILUMBubbleGroup** group, int, const byte*) {
+              *group = nullptr;
+              return refusal;
+            });
       }
-      testing::Mock::VerifyAndClearExpectations(deco.get());
-      EXPECT_EQ(deco->GetRefCount(), references);
-      EXPECT_EQ(lumgroup::SortContext(), nullptr);
+      ExpectTouchesNothing(g, f.failingGroup);
+    }
+  }
+}
+
+TEST_F(GroupingCallOrderTest, AGroupingFailsWhicheverGroupCannotBeMade) {
+  for (const Grouping& g : Groupings()) {
+    SCOPED_TRACE(g.name);
+    // A first run that succeeds tells how many groups there are to fail. Six results stay below
+    // the shown-object limit, so no overflow group is among them.
+    FreshDeco();
+    Fill(g, 6);
+    auto entry = lumotest::MakeEntry(g.attr, g.kind);
+    ASSERT_EQ(g.run(*entry), S_OK);
+    const long groups = static_cast<long>(deco->createdGroups.size());
+    ASSERT_GE(groups, 2);
+    for (long failing = 1; failing <= groups; ++failing) {
+      SCOPED_TRACE(testing::Message() << "group " << failing << " of " << groups);
+      FreshDeco();
+      Fill(g, 6);
+      ExpectTouchesNothing(g, failing);
     }
   }
 }
